When the newest slab has no room for an object and its own size class has no free slot, ObjectPool takes another slab, even if it already holds larger free slots. The bytes left at the end of a full slab are also given up for good. The shared pool never gives slabs back, so this memory is lost to the process. The pool should use the free memory it holds, where one piece is large enough, before it takes another slab. Alignment, locking, address-checker protection and reuse of same-size slots must stay as they are. Callers may see different addresses and slab counts.

ObjectPool::allocate has two sources before it grows. It takes the head of mFree[sizeClass] if there is one, and otherwise it advances mCursor through the newest slab. If mEnd - mCursor is smaller than the rounded size, it calls addSlab. It never looks at the free lists of other size classes, so a slot released by a 2048-byte object can only ever serve another object of the same class.

The second loss is in addSlab, which overwrites mCursor and mEnd with the bounds of the new slab. Whatever lay between the old values is then on no list and behind no cursor. The comment in allocate accepts this as at most kLargest in a slab. Both losses last, because the shared pool is never destroyed and keeps its slabs for the life of the process. Animation plans also take blocks of varying size through PooledObject::allocateBlock, so the mix of sizes probably shifts while the program runs.

A concrete case is a pool with a slab of 2097152 bytes. 1024 objects of 2048 bytes fill it exactly, and then all of them are deallocated, so mFree[127] holds 1024 slots. A request for 48 bytes has size class 2, mFree[2] is empty and mEnd - mCursor is 0. The present code therefore takes a second slab while the first one is entirely free.

My answer is to split a larger free slot when the newest slab has no room. The search starts one class above the requested one and goes upward. The front of the slot it finds goes to the caller, and the tail becomes a free slot of its own class. In the example, the 48-byte request gets the front of a 2048-byte slot, and a tail of 2000 bytes goes onto mFree[124]. The pool still has one slab.

I search for the smallest sufficient slot, not the largest, for two reasons. It spares the large slots for large requests, and it keeps a run of equal objects together. When the tail is still large enough, no other slot lies between the requested class and the one just split, so the next request of that size takes the tail. In the example, the second 48-byte object starts 48 bytes after the first and leaves a tail of 1952 bytes. That matters because this pool exists so that objects made one after another lie side by side.

Splitting comes after the own free list and after the room in the newest slab, not before them. A program that never fills a slab therefore gets the same addresses as today, and a released slot is still the first choice for the next object of its class. The search visits at most 127 list heads under the lock, and only when both cheaper sources have failed. If it finds nothing, the new slab gives later requests room again, so the fruitless searches are rare.

I considered pointing mCursor and mEnd at the larger slot and continuing to bump from there. That would save some searches, but mCursor is meant to be the unused rest of the newest slab, and I want to keep that meaning. Merging neighbouring free slots is another option. It would need the slots ordered by address, which singly linked lists do not give, so I leave it out.

Without merging, splitting has a price. A 2048-byte slot that has been cut up cannot serve a later 2048-byte request, and that request may then need a slab that it would not have needed before. I accept this because the alternative is to grow while memory large enough for the current request lies idle, and the pieces stay on lists where smaller requests find them.

The rest of a full slab goes onto a free list in addSlab. With objects of 2000 bytes, 1048 of them fit in a slab of 2097152 bytes and use 2096000 of them, so 1152 bytes remain. The next 2000-byte request drops those 1152 bytes today. Afterwards they form a slot on mFree[71], which serves a 1152-byte request at once and a smaller one when the newest slab runs out. This happens only after the new slab has been obtained and recorded. If obtaining it throws, mCursor still owns those bytes and they are not on a list as well.

The arithmetic holds because each size involved is a multiple of kGranule: the slab size, each rounded object size and so each rest and tail. classOf therefore maps a tail to the class whose slot size is exactly that tail, and the front and the tail are both aligned to 16. A rest is smaller than the request that did not fit, so its class is always within mFree. The smallest piece is 16 bytes, which has to hold a FreeSlot, and I state that as a static_assert. An empty rest, as on the first slab, makes no slot.

The address checker marks need care, because free slots now come from three places. A deallocated object is fully in bounds, while a slab rest is fully off limits and so is a tail, so writing a link into either of the last two would trip the checker. One helper for making a slot free marks the link in bounds, writes it, and puts everything after it off limits. Its counterpart marks only the bytes that are handed out. Since FreeSlot is private to ObjectPool, both helpers are templates that deduce the slot type from the list head. Deallocation uses the same helper and keeps its present result.

Tests should fill one slab with kLargest objects, free them, allocate two 48-byte objects, and expect slabCount to be 1 and the second object to start 48 bytes after the first. A second case should use 2000-byte objects until slabCount reaches 2, then request 1152 bytes and expect an address inside the first slab. A third should write full patterns into objects from split slots and check that none overlap. In a build with the checker, the bytes of a tail beyond its link should still be off limits.

@@ -1,17 +1,45 @@
-// The shared object pool: one bump region per slab, a free list per size class, one lock.
+// The shared object pool: one bump region per slab, a free list per size class, one lock. Free memory the
+// pool already holds is used before another slab is taken: a larger free slot is split, and what a full
+// slab has left becomes a free slot.
 #include "memory/object_pool.h"
 
 #include "memory/address_checker.h"
 #include "platform/posix/page_memory.h"
 
 // What is not handed out is off limits to the address checker, so a use after deallocate is caught in
-// the pool's own use; a free slot's link stays readable.
+// the pool's own use; a free slot's link stays readable. That holds for the tail of a split slot and the
+// rest of a full slab as well.
 
 namespace QX {
 
 namespace {
 
 constexpr size_t kSharedSlabBytes = Platform::kLargePageBytes;
+
+// The size of the slots in a class. Slabs and slots are multiples of the granule, so whatever is left of
+// one is exactly a slot of some class.
+constexpr size_t slotBytes(size_t sizeClass) { return (sizeClass + 1) * ObjectPool::kGranule; }
+
+// Puts `size` bytes at the head of a free list, whether they were in bounds before or not: afterwards
+// the link is, and the rest is off limits.
+template <typename Slot>
+void pushSlot(Slot*& head, void* memory, size_t size) {
+    static_assert(sizeof(Slot) <= ObjectPool::kGranule, "the smallest slot must hold the link");
+    markInBounds(memory, sizeof(Slot));
+    auto* slot = static_cast<Slot*>(memory);
+    slot->next = head;
+    head = slot;
+    markOffLimits(reinterpret_cast<std::byte*>(slot) + sizeof(Slot), size - sizeof(Slot));
+}
+
+// Takes the first slot off a free list that is not empty, with its first `used` bytes in bounds.
+template <typename Slot>
+std::byte* popSlot(Slot*& head, size_t used) {
+    Slot* slot = head;
+    markInBounds(slot, used);
+    head = slot->next;
+    return reinterpret_cast<std::byte*>(slot);
+}
 
 }  // namespace
 
@@ -35,6 +63,10 @@
     // Without pages from the system the pool still works, on heap memory.
     if (!slab.start) slab = {static_cast<std::byte*>(::operator new(mSlabBytes, std::align_val_t(kGranule))), false};
     mSlabs.push_back(slab);
+    // The rest of the slab before was too small for the object asked for, so it is smaller than kLargest
+    // and has a class. Only now that the new slab is there, so that a throw above leaves it with the cursor.
+    const size_t rest = static_cast<size_t>(mEnd - mCursor);
+    if (rest > 0) pushSlot(mFree[classOf(rest)], mCursor, rest);
     mCursor = slab.start;
     mEnd = slab.start + mSlabBytes;
     markOffLimits(mCursor, mSlabBytes);
@@ -43,15 +75,21 @@
 void* ObjectPool::allocate(size_t bytes) {
     if (bytes > kLargest) return ::operator new(bytes, std::align_val_t(kGranule));
     const size_t sizeClass = classOf(bytes == 0 ? 1 : bytes);
-    const size_t rounded = (sizeClass + 1) * kGranule;
+    const size_t rounded = slotBytes(sizeClass);
     std::lock_guard<std::mutex> lock(mMutex);
-    if (FreeSlot* slot = mFree[sizeClass]) {
-        markInBounds(slot, rounded);
-        mFree[sizeClass] = slot->next;
-        return slot;
+    if (mFree[sizeClass]) return popSlot(mFree[sizeClass], rounded);
+    if (static_cast<size_t>(mEnd - mCursor) < rounded) {
+        // Split the smallest larger slot there is. The tail, if still large enough, is what the next
+        // object of this size takes, so a run of them lies side by side here too.
+        for (size_t larger = sizeClass + 1; larger < mFree.size(); ++larger) {
+            if (!mFree[larger]) continue;
+            std::byte* front = popSlot(mFree[larger], rounded);
+            const size_t tail = slotBytes(larger) - rounded;
+            pushSlot(mFree[classOf(tail)], front + rounded, tail);
+            return front;
+        }
+        addSlab();
     }
-    // The rest of a slab too small for this object stays unused: at most kLargest in a slab.
-    if (static_cast<size_t>(mEnd - mCursor) < rounded) addSlab();
     void* object = mCursor;
     mCursor += rounded;
     markInBounds(object, rounded);
@@ -65,12 +103,8 @@
         return;
     }
     const size_t sizeClass = classOf(bytes == 0 ? 1 : bytes);
-    const size_t rounded = (sizeClass + 1) * kGranule;
     std::lock_guard<std::mutex> lock(mMutex);
-    auto* slot = static_cast<FreeSlot*>(object);
-    slot->next = mFree[sizeClass];
-    mFree[sizeClass] = slot;
-    markOffLimits(reinterpret_cast<std::byte*>(slot) + sizeof(FreeSlot), rounded - sizeof(FreeSlot));
+    pushSlot(mFree[sizeClass], object, slotBytes(sizeClass));
 }
 
 size_t ObjectPool::slabCount() const {
